While the game is paused, or while the run stands won or lost, the player's vehicle stops moving but still answers the stick. It turns on the spot, a spin picked up in a collision is left running, and the controller is still told Move while the player drags. A wreck or a paused vehicle should be still. In those situations it should ignore the stick for steering, lose its velocity and spin, and report Idle. Stick input must still be logged, and normal driving, including steering away from a wall, must work as it does today.

FixedUpdate treats three reasons for stopping as one. It turns the transform toward the stick whenever Dragging() is true, and only afterwards tests `ObstacleAhead() || IsPause || runOver` and sets the velocity to zero. That order is deliberate for the wall: the comment above the turn says that the probe looks along the new heading, so a vehicle stopped at a wall can be steered away from it. For a pause or a finished run the same order is wrong, because the turn has already happened by the time those two conditions are read.

Update has the matching gap. It picks Move or Idle from Dragging() alone, so a player who keeps a finger on the stick during a pause leaves the controller in Move while the body has no velocity. Whatever reads that state, probably the animation, then shows a driving vehicle that goes nowhere. The same happens after a loss, when the vehicle is meant to look burnt and still.

Take a paused game, a vehicle at heading 0 and a stick held at (1, 0), which asks for heading 90. With the current code every physics step calls TurnStep and writes a new rotation, then sets the velocity to zero. If the blend is on with a rotationSpeed of 10 and a step of 0.02 seconds, the blend factor is 0.2, so the heading should be about 18 degrees after one step and about 32 after two. Update meanwhile sends Move. With the new code the heading stays at 0, the velocity is zero and Update sends Idle.

The second example is the wall. With IsPause false, the run in GameState::Game, an obstacle ahead and the stick held at (1, 0), the vehicle turns first, then probes along the new heading, and gets zero velocity if the way is still blocked. The new code gives exactly the same result, because the hold applies only to a pause or a finished run. Update also still sends Move there, since the player is actively steering.

So I separate being held from being blocked. A held vehicle must keep still whatever the stick says, and FixedUpdate decides that before it turns anything. A blocked vehicle may turn but not advance, and that check stays after the turn. The simplest alternative would be to add the pause and run conditions to the Dragging() test in front of the turn. That would leave the rule written out in several places, and Update would need yet another copy. One file-local predicate, IsHeld, keeps both beats in agreement.

Making Stick() and Dragging() themselves report a stick at rest while held is tempting, because everything downstream would follow. However, Update passes Stick() to the InputLog, and that log exists so that a run can be replayed as a script. Muting the stick there would record a release that the player never made, and a stick step when the hold ends. The log call therefore stays first in Update and unconditional, and a comment now gives the reason.

For the finished run I keep the comparison with GameState::Win and GameState::Lose. GameStateHandler also offers RunEnded(), but it is true only for a win or a loss already reported as final. The run allows one extra try, so a first loss puts the state at Lose without being final, and the vehicle must be still then as well. Using RunEnded() would let it drive during that time, which the present condition already prevents. A missing handler still means that no run can be over.

The hold also clears the angular velocity. The present stop only sets the linear velocity, so a body that was hit just before the pause could keep rotating even with steering blocked. If rotation is frozen on this body the extra call makes no difference, but the mover should not depend on that setup. I do not clear the spin at a wall, because that case is meant to behave as it does now. A collision during a hold can still nudge the body within one physics step, and the next FixedUpdate takes that motion away again.

Nothing is remembered between beats. IsHeld reads IsPause and the run state each time, so when the pause ends, or the run goes back to Game after a first loss, the next physics step steers from the heading that the vehicle kept. A finger held down through the whole pause simply takes effect again. Returning early also skips the obstacle raycast for a held vehicle, whose result could not change anything.

No public signature changes, but a caller can notice the difference. The app reports mover->Heading() as the player's heading, and that value now stays constant during a pause instead of following the stick. The controller's state reads Idle in the same situations. The comment at the top of the file describes the two beats, so it has to mention the hold and the logging that goes on through it.

Tests should drag the stick sideways with IsPause set, step some frames, and expect an unchanged heading, zero velocity and Idle, then clear the pause and expect the vehicle to turn and drive. The same check belongs to Win and to Lose, including a first loss. A body given an angular velocity before the hold should have none after a fixed step. A further case should confirm that a stick move made during a pause still reaches the InputLog, and one with a wall ahead should confirm that steering away still works.

@@ -1,8 +1,10 @@
 /*
  * Drives the vehicle from the stick in two beats. Update logs the stick and sets the controller's
- * Idle or Move state; FixedUpdate turns the body and then sets its velocity. Both reach the stick
- * through Joystick(), which looks it up on first need, and FixedUpdate does nothing unless Awake
- * found a controller and a rigidbody.
+ * Idle or Move state; FixedUpdate turns the body and then sets its velocity. While the game is
+ * paused, or the run stands won or lost, the vehicle is held: it is Idle, at rest, and not steered
+ * by the stick, which is logged all the same. Both beats reach the stick through Joystick(), which
+ * looks it up on first need, and FixedUpdate does nothing unless Awake found a controller and a
+ * rigidbody.
  */
 #include "game/player/player_mover.h"
 
@@ -18,6 +20,30 @@
 #include "game/player/touch_input.h"
 
 namespace sf {
+
+namespace {
+
+// Whether the run stands won or lost. RunEnded() would not do: it leaves out a loss that is not
+// yet final, and the vehicle must be still then too. Without a handler there is no run to end.
+bool RunOver() {
+  const GameStateHandler* state = GameStateHandler::Instance();
+  if (!state) return false;
+  const GameState current = state->GetGameState();
+  return current == GameState::Win || current == GameState::Lose;
+}
+
+// Whether the vehicle must keep still whatever the stick says. Both beats ask this anew, so the
+// vehicle answers the stick again as soon as the pause ends or the run goes on after a loss.
+bool IsHeld(const PlayerMover& mover) { return mover.IsPause || RunOver(); }
+
+// Brings the body to rest for this step. Left alone, it would carry on with the velocity of the
+// last step, and with any spin that a collision gave it.
+void Hold(Rigidbody& body) {
+  body.SetVelocity(Vec3(0));
+  body.SetAngularVelocity(Vec3(0));
+}
+
+}  // namespace
 
 void PlayerMover::Awake() {
   Singleton::Awake();
@@ -60,9 +86,13 @@
 }
 
 void PlayerMover::Update() {
+  // Logged while the vehicle is held too: the log replays what the player did with the stick, not
+  // what the vehicle made of it.
   world().Get<InputLog>().Stick(Stick());
-  if (playerController)
-    playerController->ChangeState(Dragging() ? CharacterStates::Move : CharacterStates::Idle);
+  if (!playerController) return;
+  // A held vehicle stands still under a dragged stick, so it must not pass for a driving one.
+  const bool driving = Dragging() && !IsHeld(*this);
+  playerController->ChangeState(driving ? CharacterStates::Move : CharacterStates::Idle);
 }
 
 bool PlayerMover::ObstacleAhead() {
@@ -77,6 +107,12 @@
 
 void PlayerMover::FixedUpdate() {
   if (!playerController || !rb) return;
+  // Decided before the turn, unlike the stop at an obstacle: a wreck or a paused vehicle must not
+  // be steered on the spot.
+  if (IsHeld(*this)) {
+    Hold(*rb);
+    return;
+  }
   const PlayerData& data = playerController->Data();
   // The turn comes before the obstacle probe, which looks along the new heading. A vehicle stopped
   // at a wall can therefore be steered away from it.
@@ -84,10 +120,7 @@
     transform().SetRotation(player_motion::TurnStep(transform().rotation(), Stick(),
                                                     data.lerpRotation, data.rotationSpeed,
                                                     time().deltaTime()));
-  const GameStateHandler* state = GameStateHandler::Instance();
-  const bool runOver = state && (state->GetGameState() == GameState::Win ||
-                                 state->GetGameState() == GameState::Lose);
-  if (ObstacleAhead() || IsPause || runOver) {
+  if (ObstacleAhead()) {
     // Left alone, the body would carry on with the velocity of the last step.
     rb->SetVelocity(Vec3(0));
     return;
